Make what number_text_exhaustive tells its user complete and readable. Today a lone first_hex is silently ignored and the full sweep starts, a sixth word passes unnoticed, and a reversed or too large range is accepted. These cases should be refused on stderr with the reason, the usage and exit status 2, and --help should print the usage. The summary should state the stride and say "1 thread". Each listed mismatch should also give the decimal value, with the two texts one above the other, and the report should say how many mismatches it leaves out.

The tool reads its command line by position and explains nothing. The range is taken only when argc is at least 3, so a call with a single argument leaves first at 0 and last at 0xFFFFFFFF. Someone who types only 3f800000, expecting to check one pattern or to start there, gets the whole sweep without being told that the argument was dropped. Asking for --help does the same, because the word is just another lone argument. The only description of the arguments is the comment at the top of the source.

The values themselves are not questioned either. After the two strtoull calls, nothing compares first with last or holds last to 32 bits. The range probably goes through an unsigned subtraction further on, so a reversed pair would turn into an enormous count instead of an empty one. A pair such as 40000000 3f800000 is therefore worth refusing in words before any work starts.

The summary has a different gap. It prints the range, the thread count and the time, but not the stride. The header comment says that the test run takes every 4,096th pattern under emulation. The first line of such a run reads exactly like that of a full sweep over the same range, and only the count on the next line hints at the difference. A report that is meant to say what was verified should state this outright. The same line also says "1 threads" when cores is 1.

I want one usage text, used both for help and for refusals, so that the two cannot drift apart. Passing the output stream to it lets --help write to stdout, where it can be paged, while a refusal goes to stderr. Above the usage, a refusal prints one line with the specific reason: last_hex is missing, there are too many arguments, last_hex is above ffffffff, or first_hex is above last_hex. Printing the bare usage for all four would be shorter, but the user would then have to work out which rule was broken.

Refusals need an exit status of their own. The program ends with 0 when there is no mismatch and 1 when there are some, so returning 1 for a bad command line would look like a failed comparison. I use 2 and document all three values in the usage text. Help returns 0, since the user asked for it.

The checks belong right after the range is parsed and before stride and cores are settled. At that point a call with no arguments still holds the defaults 0 and 0xFFFFFFFF, so it passes all four tests. A range of one pattern, where first equals last, also passes because the comparison is strict. A first_hex above ffffffff needs no rule of its own: either last is also too large, or first is above last. Stride and threads keep their present treatment, including the lift of 0 to 1, and text that is not a number is still read the way strtoull reads it.

For the mismatch list, the present line puts the pattern and both texts in a row. The two texts are the things to compare, and they may differ in one digit only, so I put them on separate lines with their opening quotes aligned. I also add the value in decimal, because a pattern such as 0x7f7fffff means little at a glance. The format %.9g is enough to identify any single, and it prints that pattern as 3.40282347e+38. It goes through the C library, so it does not depend on the function under test.

The header comment says that only the first few mismatches are printed, yet the output itself never says so. When tally.mismatches exceeds the size of tally.first, I print a line with the number shown and the number left out. The wording is "first found" and not "lowest", because several workers probably fill that vector in whatever order they reach a mismatch, and the sort afterwards only orders what was kept. When everything fits, the line is absent.

Two calls show the effect. With 3f800000 alone, the present code sweeps 00000000..ffffffff; the new code prints "number_text_exhaustive: last_hex is missing" and the usage, and returns 2. With 0 ffffffff 4096 1, the summary now begins "patterns 00000000..ffffffff on 1 threads"; it will begin "patterns 00000000..ffffffff, stride 4096, on 1 thread".

I leave the line "checked ... finite patterns, ... mismatches" exactly as it is, since it is the likeliest one for a script to match. Whether anything reads the first summary line still has to be checked. A test should pin down the status and reason for each of the four refusals, status 0 for --help, and the stride in the summary of a small strided range. The header comment has to change as well, so that it describes the new output and the refusals.

@@ -1,9 +1,11 @@
 // Every finite single through number_text, compared with the string
-// formulation of the tests, on every core.  Prints the patterns checked, the
-// mismatches and the first few of them in hex.  Run on demand:
+// formulation of the tests, on every core.  Prints the range and the stride,
+// the patterns checked, the mismatches and the first few found, each in hex
+// and in decimal with both texts.  Run on demand:
 //   number_text_exhaustive [first_hex last_hex [stride [threads]]]
 // With a stride only every stride-th pattern from first_hex on is checked
-// (the test run takes every 4,096th under emulation).
+// (the test run takes every 4,096th under emulation).  --help prints the
+// usage; a command line that names no range is refused with exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,19 @@
     }
 }
 
+// The help text: to stdout when asked for, to stderr after a refusal.
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: number_text_exhaustive [first_hex last_hex [stride [threads]]]\n"
+        "       number_text_exhaustive --help\n"
+        "Compares number_text with the reference text for the finite singles in a range.\n"
+        "  first_hex last_hex  bit patterns in hex, 0 to ffffffff (default: all)\n"
+        "  stride              check every stride-th pattern from first_hex (default: 1)\n"
+        "  threads             number of threads (default: one per core)\n"
+        "Exit status: 0 no mismatch, 1 mismatches, 2 command line refused.\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +79,20 @@
     if (argc >= 3) {
         first = std::strtoull(argv[1], nullptr, 16);
         last = std::strtoull(argv[2], nullptr, 16);
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const char* refusal = nullptr;
+    if (argc == 2) refusal = "last_hex is missing";
+    else if (argc > 5) refusal = "too many arguments";
+    else if (last > 0xFFFFFFFFu) refusal = "last_hex is above ffffffff";
+    else if (first > last) refusal = "first_hex is above last_hex";
+    if (refusal) {
+        std::fprintf(stderr, "number_text_exhaustive: %s\n", refusal);
+        print_usage(stderr);
+        return 2;
     }
     if (argc >= 4) stride = std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10));
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -80,16 +110,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::sort(tally.first.begin(), tally.first.end());
-    std::printf("patterns %08llx..%08llx on %u threads in %.1f s\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), cores,
+    std::printf("patterns %08llx..%08llx, stride %llu, on %u %s in %.1f s\n",
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                static_cast<unsigned long long>(stride), cores, cores == 1 ? "thread" : "threads",
                 seconds);
     std::printf("checked %llu finite patterns, %llu mismatches\n",
                 static_cast<unsigned long long>(tally.checked.load()),
                 static_cast<unsigned long long>(tally.mismatches.load()));
+    if (tally.mismatches > tally.first.size()) {
+        std::printf("the first %zu found, in pattern order (%llu more not shown):\n", tally.first.size(),
+                    static_cast<unsigned long long>(tally.mismatches.load() - tally.first.size()));
+    }
     for (std::uint32_t bits : tally.first) {
         const float f = std::bit_cast<float>(bits);
-        std::printf("  0x%08x: number_text \"%s\", reference \"%s\"\n", bits, number_text(f).c_str(),
-                    reference_number_text(f).c_str());
+        // The two texts one above the other, so that a differing digit stands out.
+        std::printf("  0x%08x = %.9g\n", bits, static_cast<double>(f));
+        std::printf("    number_text \"%s\"\n", number_text(f).c_str());
+        std::printf("    reference   \"%s\"\n", reference_number_text(f).c_str());
     }
     return tally.mismatches == 0 ? 0 : 1;
 }
